The stage placeholder tests write the same pixel scans out by hand more than once. Two nested loops count white pixels in a box, two more check that none of a list of colours shows in a box, and the path of the shipped data folder is spelled out in two places. The box and the expectation, which are what each check is about, are hard to pick out. Please state each repeated scan and the path once, so that the checks read as a box and an expectation. Boxes, colours and thresholds must stay as they are, and a forbidden colour must still stop the test and name the offending pixel, though the failure wording may change.

These tests look at the picture the host has drawn and ask simple questions about rectangles of it. Is there enough white in this box, and is some colour absent from that one? The questions are short, but each is written as a nested loop with its own bounds, its own mask and its own counter or assertion. A reader has to reassemble the rectangle from two `for` headers before seeing what is checked.

The white count appears twice. `placeLit` runs y from 8 up to but not including 72 and x from 196 up to 580, and it adds one for every pixel whose low 24 bits are all set. `lit` does exactly the same for y from 482 to 514 and x from 72 to 728. Only the bounds, the variable name and the threshold (30 in one case, 100 in the other) differ.

The absence check also appears twice, with small differences that carry no meaning. The text window's version stores the pixel in a local variable with its alpha byte forced to 0xFF, then compares it with every entry of `hidden`. The confirmation panel's version forces the alpha inside the assertion and compares with every entry of `behind`. A reader comparing the two has to work out that they are equivalent. If one of them is corrected later, nothing points to the other.

The third repetition is smaller. `CopyShipped` builds a path from `TAV_SOURCE_DIR` and "/data/" before reading a file, and the first test builds the same prefix again to read names.txt. Both want the same thing, a file of the shipped data folder, so that location belongs in one place.

I put four small free functions in the anonymous namespace ahead of the fixture. `ReadShipped` reads a shipped file, `OpaqueAt` gives a pixel with its alpha byte filled in, `CountWhite` counts white pixels in a `GRect`, and `ShowsNoneOf` checks a box against a list of colours. They need nothing from the fixture, because the picture is passed in, so making them members would only suggest a dependency that does not exist.

The rectangle type is already at hand. `GRect` holds left, top, right and bottom, and I treat right and bottom as exclusive, which matches the `<` comparisons of the present loops. The order needs care when the bounds are carried over, because the loops give y first while `GRect` starts with left. The place label's box therefore becomes { 196, 8, 580, 72 }, and the line box becomes { 72, 482, 728, 514 }. The first covers 384 columns and 64 rows and the second 656 columns and 32 rows, as the loops do now.

For the white test I compare `OpaqueAt` with 0xFFFFFFFF instead of masking the alpha away and comparing with 0xFFFFFF. The two conditions are the same, since one ignores the alpha byte by clearing it and the other by setting it. A pixel of 0x00FFFFFF counts today because its low 24 bits are 0xFFFFFF, and it counts afterwards because it becomes 0xFFFFFFFF. A pixel of 0xFFFEFFFF is rejected by both. That leaves a single notion of a pixel's colour in these helpers, and it is the form `PlaceholderColour` uses, since that function answers an opaque colour.

The absence check needs more thought because of how GoogleTest's fatal assertions work. `ASSERT_NE` returns from the function it stands in. If I moved the loop into a void helper and kept `ASSERT_NE` there, a failure would leave only the helper and the test would carry on. `ASSERT_NO_FATAL_FAILURE` around each call could repair that, but it is easy to forget and makes the reported line the one inside the helper.

So `ShowsNoneOf` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A forbidden colour still ends the test at once, and the report points to the line that names the box and the colours. The scan keeps the present order of rows, then columns, then colours, so the first offending pixel it reports is the same one as today.

Take a text window whose pixel at (72, 482) holds 0x00F2F2F2. Today the local `pixel` becomes 0xFFF2F2F2, which equals the third entry of `hidden`, and `ASSERT_NE` fails with "72,482" appended. With the helper, the same pixel gives the same opaque value, the same entry matches, and the failure text reads "colour 4294111986 at 72,482". GoogleTest's frame around that text changes from an inequality of two values to a boolean that was expected to be true. No information is lost, because in this failure both values are equal and the helper prints the one they share.

The last check of the panel test, which looks at the single point (100, 300) outside the panel, also forces the alpha before comparing. I let it use `OpaqueAt` as well, so that filling in the alpha byte is written once. The comparison with the backdrop's colour for ha041000 stays an `EXPECT_EQ`, so its failure output still shows both values.

I considered going further and moving the font, renderer and names table setup of the first test into the fixture. It is used by one test only, so it would be relocation and not removal of duplication, and the lambda that captures the renderer would need a longer-lived owner. I leave it in place and change only the line that reads the table. A general function taking a predicate per pixel could also replace both scans, but the calls would then need lambdas longer than the boxes they describe.

The colour lists are passed as `std::initializer_list<std::uint32_t>`, which lets each call name its colours in place without a separate array. The list lives until the end of the full expression, and the helper only reads it during the call, so there is no lifetime concern. I include `<initializer_list>` directly, since the file now names that type. The braces inside the assertion macros are safe because every comma lies within the parentheses of the helper's own call.

No new test case is needed, because the existing checks are what must be pinned down. What matters is that their strength is unchanged: the same boxes, the same colours including 0xFFF2F2F2, the same thresholds, and a fatal stop where there is one today. The thresholds remain non-fatal `EXPECT_GT` checks, so a faint place label still lets the later checks run. Tampering briefly with one colour in a list, so that it matches the panel, is a sensible way to confirm that `ShowsNoneOf` can fail and that its message names the pixel.

@@ -8,9 +8,53 @@
 #include "tests/window/WindowTestKit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+
+// Reads a file of the shipped data folder; false when it cannot be read.
+bool ReadShipped(const std::string& file, std::string& bytes)
+{
+    return GHost::ReadWholeFile(TAV_SOURCE_DIR "/data/" + file, bytes);
+}
+
+// The pixel with its alpha byte filled in, as PlaceholderColour gives colours.
+std::uint32_t OpaqueAt(const GHost::Image& image, int x, int y)
+{
+    return image.At(x, y) | 0xFF000000u;
+}
+
+// How many pixels of the box are white.
+int CountWhite(const GHost::Image& image, const GRect& box)
+{
+    int white = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+            white += OpaqueAt(image, x, y) == 0xFFFFFFFFu ? 1 : 0;
+    }
+    return white;
+}
+
+// Succeeds when no pixel of the box has any of the colours; a failure
+// tells the first pixel that has one.
+::testing::AssertionResult ShowsNoneOf(
+    const GHost::Image& image, const GRect& box, std::initializer_list<std::uint32_t> colours)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+        {
+            for (std::uint32_t colour : colours)
+            {
+                if (OpaqueAt(image, x, y) == colour)
+                    return ::testing::AssertionFailure() << "colour " << colour << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StagePlaceholderTest : public ::testing::Test
 {
@@ -34,7 +78,7 @@
     void CopyShipped(const std::string& file)
     {
         std::string bytes;
-        ASSERT_TRUE(GHost::ReadWholeFile(TAV_SOURCE_DIR "/data/" + file, bytes)) << file;
+        ASSERT_TRUE(ReadShipped(file, bytes)) << file;
         folder.Write("data/" + file, bytes);
     }
 
@@ -67,7 +111,7 @@
     // same picture.
     GHost::PlaceholderNames names;
     std::string bytes;
-    ASSERT_TRUE(GHost::ReadWholeFile(TAV_SOURCE_DIR "/data/tav/spr/names.txt", bytes));
+    ASSERT_TRUE(ReadShipped("tav/spr/names.txt", bytes));
     ASSERT_TRUE(GHost::ParsePlaceholderNames(bytes, names));
     GHost::FontFile font;
     GHost::TextRenderer renderer;
@@ -88,27 +132,12 @@
     EXPECT_EQ(differing, 0);
 
     // The place's label is lit high in the middle, over its darker band.
-    int placeLit = 0;
-    for (int y = 8; y < 72; ++y)
-    {
-        for (int x = 196; x < 580; ++x)
-            placeLit += (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_GT(placeLit, 30);
+    EXPECT_GT(CountWhite(screen, { 196, 8, 580, 72 }), 30);
 
     // Inside the text window only the panel shows: no pixel of the
     // backdrop, the figure card or its frame crosses the lines' box.
-    const std::uint32_t hidden[]
-        = { GHost::PlaceholderColour(u"ha090000"), GHost::PlaceholderColour(u"ca01"), 0xFFF2F2F2u };
-    for (int y = 482; y < 586; ++y)
-    {
-        for (int x = 72; x < 728; ++x)
-        {
-            std::uint32_t pixel = screen.At(x, y) | 0xFF000000u;
-            for (std::uint32_t colour : hidden)
-                ASSERT_NE(pixel, colour) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsNoneOf(screen, { 72, 482, 728, 586 },
+        { GHost::PlaceholderColour(u"ha090000"), GHost::PlaceholderColour(u"ca01"), 0xFFF2F2F2u }));
 
     // The words then stand on the panel.
     IGSystem::IText* text = host->CreateText();
@@ -116,13 +145,7 @@
     text->Append(u"姫様、中庭の花が咲きました。");
     text->Draw();
     text->Release();
-    int lit = 0;
-    for (int y = 482; y < 514; ++y)
-    {
-        for (int x = 72; x < 728; ++x)
-            lit += (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(CountWhite(screen, { 72, 482, 728, 514 }), 100);
 }
 
 TEST_F(StagePlaceholderTest, TheConfirmationPanelHidesTheScreenBehindIt)
@@ -131,17 +154,10 @@
     Show(u"tav/spr/cha/ca020030.spr");
     Show(u"tav/spr/sys/rem.spr");
     const GHost::Image& screen = host->BackBufferImage();
-    const std::uint32_t behind[] = { GHost::PlaceholderColour(u"ha041000"), GHost::PlaceholderColour(u"ca02") };
-    for (int y = 200; y < 380; ++y)
-    {
-        for (int x = 200; x < 600; ++x)
-        {
-            for (std::uint32_t colour : behind)
-                ASSERT_NE(screen.At(x, y) | 0xFF000000u, colour) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsNoneOf(screen, { 200, 200, 600, 380 },
+        { GHost::PlaceholderColour(u"ha041000"), GHost::PlaceholderColour(u"ca02") }));
     // Outside the panel the backdrop is still there.
-    EXPECT_EQ(screen.At(100, 300) | 0xFF000000u, GHost::PlaceholderColour(u"ha041000"));
+    EXPECT_EQ(OpaqueAt(screen, 100, 300), GHost::PlaceholderColour(u"ha041000"));
 }
 
 } // namespace
